Closing the main window while a question or notice is still open puts a second "quit?" question on top of the first. Answering it can destroy the window or restart the chronometer under the open box. Such a close should be refused with a beep until the box is answered.

surfermeture checks only that the message is for the main window, then calls demandequitte and destroys the window on a yes. It assumes that no box is open when WM_CLOSE arrives, and that is not guaranteed. The message boxes have no owner, so Windows does not disable the main window while one is up. Each box also runs its own message loop, so this procedure keeps receiving messages inside it. The panel's commands are already refused in that situation, but the close box and Alt+F4 come in as WM_CLOSE and skip that refusal.

Take a player who clicks the close box twice. On the first WM_CLOSE boitesouvertes is 0 and the question opens. On the second it is 1, yet the present condition still calls demandequitte, so two questions are stacked. A yes in the inner one destroys the window while the outer handler is still waiting for its own answer. A no makes the chronometer run again although the outer box is still open. With the new check, the first close behaves as before, and the second finds boitesouvertes at 1, beeps and returns 0 without asking.

I test boitesouvertes and not actif. Both concern open boxes, but actif is also the chronometer's switch, and the end of a grid leaves the chronometer stopped. If that is done by leaving actif at 0, which I would have to check, a test on actif would block closing after a finished grid. boitesouvertes counts exactly the boxes open at this moment. Disabling the main window around every box would also work, but it belongs to the message code and would affect far more than closing.

The check for the main window stays first, so a close for any other window still returns 0 silently. I include lib/message.h directly because the handler now uses its counter. A test should send WM_CLOSE from inside an open box and expect no second question and a living window, then send it again with no box open and expect the usual question.

@@ -15,6 +15,7 @@
 #include "front/selchiffre.h"
 #include "front/souris.h"
 #include "front/toolty.h"
+#include "lib/message.h"
 
 namespace {
 
@@ -65,9 +66,17 @@
   return 1;
 }
 
-// The close box, Alt+F4 and X ask first; nothing is saved.
+// The close box, Alt+F4 and X ask first; nothing is saved. The boxes have
+// no owner, so this window still receives a close while one is open: it is
+// refused with a beep, else a second question would open over the first and
+// could destroy the window under the handler that waits for its answer.
 LRESULT surfermeture(HWND f) {
-  if (estprincipale(f) && demandequitte()) DestroyWindow(f);
+  if (!estprincipale(f)) return 0;
+  if (boitesouvertes > 0) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  if (demandequitte()) DestroyWindow(f);
   return 0;
 }
 
